On the route that copies through a texture, one frame size the texture cannot take, such as zero width, sends every later frame to the plain blit for good. A size over the texture limit may even pass as usable. Such sizes should fall back to the blit, and later usable sizes should take the copying route again.

When the shader resolve is unavailable, Present calls MakeTexture whenever the frame size differs from width_ and height_, and stores a failure in copyFailed_. That flag also records that the copy program did not link, which no later frame can change. A texture failure belongs to one size, yet it has the same permanent effect. Suppose an 800x600 frame works and a 0x600 frame follows. The attachment has no width, the framebuffer is incomplete and copyFailed_ becomes true. The next 800x600 frame is then blitted straight to the window and Present returns false, as it does for all later frames on this route.

The completeness check also misses a case. With a limit of 4096, a 5000x600 frame makes glTexImage2D raise an error and keep the previous storage. If that storage was 800x600, the framebuffer still counts as complete, so MakeTexture reports success for a texture that is too small. Comparing both dimensions with GL_MAX_TEXTURE_SIZE closes this without glGetError, which could return an older, unrelated error.

Simply not setting copyFailed_ is not enough: width_ and height_ already hold the failed size, so the next frame of that size would skip MakeTexture and use an incomplete framebuffer. Resetting them would repeat the failing build on every frame. I prefer to keep the failed size and delete both names, so that fbo_ at 0 marks the size as unusable and no new member is needed. Frames of that size go to the blit at once, and another size calls MakeTexture again. This relies on MakeTexture generating the names when they are 0, which I still have to check. In the example, the second 800x600 frame gets a new texture and Present returns true.

A 0x0 frame on a new presenter matches the initial width_ and height_, so MakeTexture is not called, but fbo_ is 0 and Present now blits and returns false. A failed link still sets copyFailed_ permanently, and the opening comment has to separate the two kinds of failure. A test should use a target without a readable colour texture and present a good size, a failing one and the good size again, expecting true, false and true. Whether MsaaTarget accepts an empty size has to be checked first.

@@ -2,7 +2,8 @@
  * Brings a multisampled frame to a single-sampled framebuffer by one of three routes. Present
  * first tries the resolve shader, then a blit into its own texture followed by a copying draw, and
  * last a blit straight to the window. Programs, texture and vertex array are made on first need
- * and kept. A failed build is remembered, so later frames go directly to the next route. The
+ * and kept. A failed program is remembered for good, a failed texture only for its frame size, so
+ * that later frames which would fail again go directly to the next route. The
  * methods change GL bindings and switch off blending, depth and scissor tests without restoring
  * them.
  */
@@ -137,7 +138,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     width_ = width;
     height_ = height;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // glTexImage2D refuses a size over the limit and keeps the storage of the frame before, which
+    // would still pass the completeness check.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = width <= limit && height <= limit;
+    if (fits && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // With the size kept and fbo_ at 0, Present knows that this size has failed.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &texture_);
+    fbo_ = 0;
+    texture_ = 0;
+    return false;
 }
 
 bool FramePresenter::Resolve(MsaaTarget& frame, unsigned framebuffer) {
@@ -170,8 +182,10 @@
     // Reached only when the shader resolve is unavailable. The link result is stored in copy_ and
     // tested for 0 in one go, so a failure sets copyFailed_ for good.
     if (!copyFailed_ && copy_ == 0) copyFailed_ = (copy_ = Link("#version 300 es\n", kCopyFragment)) == 0;
-    if (!copyFailed_ && (width != width_ || height != height_)) copyFailed_ = !MakeTexture(width, height);
-    if (copyFailed_) {
+    // A texture that cannot be made rules out its own size only; the next size is tried afresh.
+    bool ready = !copyFailed_ && fbo_ != 0;
+    if (!copyFailed_ && (width != width_ || height != height_)) ready = MakeTexture(width, height);
+    if (!ready) {
         frame.ResolveTo(window);
         return false;
     }
